A --json report is meant to be one JSON object per line, but a path, reason or other string in it can still break that. U+0085, U+2028 and U+2029 are written raw, and a script whose line reader follows Unicode splits the record there and fails to parse both halves. JsonString also leaves the rest of U+0080 to U+009F raw, although it promises to escape control characters. JsonString should escape U+0080 to U+009F, and JsonLine should also escape U+2028 and U+2029. Parsed values must stay the same, and JsonString alone should keep passing the two separators through.

The report promises one JSON object on one line per document, and the command-line tool writes each JsonLine result followed by a newline. That works only if nothing inside the object can be taken for a line end. JsonString decides what is escaped, and its test for control characters is `code < 0x20 || code == 0x7F`. This covers the first control block and DEL, so an ordinary newline or carriage return in a file name is already safe.

Two groups of characters get past that test. The first is U+0080 to U+009F, the second block of control characters, which includes NEL at U+0085. The second is U+2028 and U+2029, the line and paragraph separators. None of them is a quote, a backslash or a surrogate, so they all reach the last branch and are appended unchanged. JSON permits them raw inside a string, so a strict parser accepts the line once it has it whole. The trouble comes one step earlier, when the reader cuts the stream into lines. Python's `str.splitlines`, for example, breaks at all three of U+0085, U+2028 and U+2029.

Take a document shown as `a`, U+0085, `b.pages`. Under the present condition 0x85 is neither below 0x20 nor equal to 0x7F, so the character goes out raw, and a Unicode-aware reader sees one piece ending after `a` and another starting with `b.pages`. Neither piece parses. With the wider test the same name becomes `"a\u0085b.pages"`, which stays on one line and parses back to the identical name.

For the control characters the right place is JsonString itself. Its contract says that control characters are written as `\uXXXX`, and U+0080 to U+009F are control characters, so the present condition simply falls short of the contract. I replace it with a small predicate, IsControl, which accepts values below 0x20 and the range 0x7F to 0x9F. DEL sits directly before the second block, so one range covers both.

The two separators need a different place. They are not control characters, and JsonString is documented to leave everything beyond its named exceptions as it is. Escaping them there would be shorter, but it would contradict that contract for a direct caller, who gets valid JSON either way. The need to stay on one line belongs to the report, so JsonLine should meet it. I therefore pass the finished object through a helper, OnOneLine, and put a comment in JsonString's last branch saying that JsonLine takes care of these characters.

Working on the finished text is safe for two reasons. Everything JsonLine writes outside its strings is punctuation, fixed field names, digits and `null`, so a separator can only occur inside a JSON string, where an escape is allowed. A preceding backslash causes no confusion either, because JsonString doubles every backslash. A name holding a backslash and then U+2028 currently gives two backslashes and the raw character. It will give two backslashes followed by `\u2028`, which a parser reads as one backslash and then U+2028.

The alternative is to wrap each JsonString call inside JsonLine: the path, the reason in both of its branches, the output and the kinds in `left_out`. That is five calls to keep in step, and a string field added later could easily miss the treatment. One pass at the return covers whatever the object contains. Its cost is one more copy of a short string per document, which is negligible beside converting the document.

The existing Escaped helper serves both cases. It prints four hexadecimal digits of the value masked to 16 bits, and every character concerned fits in 16 bits, so nothing is truncated. The surrogate branches are not affected, since 0xD800 to 0xDFFF lies outside both new predicates. The casts to unsigned follow what JsonString already does, so the comparisons behave the same whether `wchar_t` is 16 or 32 bits wide. The comment at the top of the file gives only parseable output as the purpose of the escaping, so I extend it to say that no character in a string ends the line.

For consumers, the bytes of the report change only where one of these characters occurs. Any JSON parser turns the escape back into the same character, so parsed values do not change. A script that compares raw text rather than parsed values would notice the difference, but only for such names. The existing JsonString tests should still hold unless one of them expects a character from U+0080 to U+009F raw, which would be at odds with the documented contract and still has to be checked.

Tests should pin the edges. For JsonString, U+0080, U+0085 and U+009F come out escaped, while U+007E and U+00A0 stay raw, and U+2028 stays raw as well. For JsonLine, a shown path holding U+2028 and U+2029 comes out with `\u2028` and `\u2029`, while the neighbours U+2027 and U+202A pass unchanged. A path with a backslash directly before U+2028 is worth its own case, because it checks the reasoning about doubled backslashes. An error message with a separator would confirm that the treatment reaches fields other than the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json report: each document's outcome becomes one JSON object on one line. Strings
- * are escaped so that any UTF-16 text still gives parseable output. Paths and reasons are written
- * the platform's way, and fields that don't apply are null.
+ * are escaped so that any UTF-16 text still gives parseable output, and so that no character in
+ * them ends the line, not even for a reader that splits lines by Unicode's rules. Paths and
+ * reasons are written the platform's way, and fields that don't apply are null.
  */
 #include "cli/JsonReport.h"
 
@@ -25,6 +26,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The control characters of both blocks: U+0000 to U+001F, and DEL with U+0080 to U+009F. The
+// second block holds NEL (U+0085), which ends a line for readers that go by Unicode.
+bool IsControl(unsigned c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters, yet they end a line as well.
+bool IsLineSeparator(unsigned c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 // Seconds to the millisecond, with a point whatever the locale says.
 std::wstring Seconds(double value) {
     // Rounded to whole milliseconds, then split: 1.2345 s gives 1235 ms, written "1.235". For 0.05
@@ -32,6 +43,22 @@
     const auto ms = static_cast<long long>(value * 1000 + 0.5);
     const std::wstring fraction = std::to_wstring(1000 + ms % 1000).substr(1);
     return std::to_wstring(ms / 1000) + L"." + fraction;
+}
+
+// A finished JSON text with its line separators escaped. They can only stand inside a string,
+// where the escape reads back as the same character, so the whole text is treated alike. A
+// backslash before one is already doubled and does not swallow the escape.
+std::wstring OnOneLine(const std::wstring& json) {
+    std::wstring line;
+    line.reserve(json.size());
+    for (const wchar_t c : json) {
+        if (IsLineSeparator(static_cast<unsigned>(c))) {
+            line += Escaped(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
             json += L"\\\"";
         } else if (c == L'\\') {
             json += L"\\\\";
-        } else if (code < 0x20 || code == 0x7F) {
+        } else if (IsControl(code)) {
             json += Escaped(c);
         } else if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             json += c;  // a pair (UTF-16) stays a pair
@@ -54,6 +81,8 @@
             // Half a pair is no character: written as its code unit so it still parses.
             json += Escaped(c);
         } else {
+            // U+2028 and U+2029 too: JSON allows them raw, and JsonLine escapes them for the
+            // report, which has to stay on one line.
             json += c;
         }
     }
@@ -80,11 +109,12 @@
         if (count <= 0) continue;
         leftOut += (leftOut.empty() ? L"" : L",") + JsonString(kind) + L":" + std::to_wstring(count);
     }
-    return L"{\"path\":" + JsonString(shown) + L",\"outcome\":\"" + what + L"\",\"reason\":" + reason +
-           L",\"output\":" + (written ? JsonString(DisplayPath(result.OutputPath)) : L"null") +
-           L",\"pages\":" + (result.Pages > 0 && written ? std::to_wstring(result.Pages) : L"null") +
-           L",\"method\":" + (written ? (laidOut ? L"\"laid out\"" : L"\"stored\"") : L"null") +
-           L",\"left_out\":{" + leftOut + L"},\"seconds\":" + Seconds(outcome.Seconds) + L"}";
+    return OnOneLine(
+        L"{\"path\":" + JsonString(shown) + L",\"outcome\":\"" + what + L"\",\"reason\":" + reason +
+        L",\"output\":" + (written ? JsonString(DisplayPath(result.OutputPath)) : L"null") +
+        L",\"pages\":" + (result.Pages > 0 && written ? std::to_wstring(result.Pages) : L"null") +
+        L",\"method\":" + (written ? (laidOut ? L"\"laid out\"" : L"\"stored\"") : L"null") +
+        L",\"left_out\":{" + leftOut + L"},\"seconds\":" + Seconds(outcome.Seconds) + L"}");
 }
 
 }  // namespace cli
